The interpolator tests use only data whose undefined value is -1e30. The interpolator is meant to answer with the undefined value of the data object it works on, but one that always answered -1e30 would pass today. The tests should also cover data that declares another undefined value. That includes points outside the mesh or next to an undefined element, points around layered prisms, points that cannot be converted between projections, and the filling of undefined values. The static triangle interpolation needs the same coverage. The present checks for -1e30 must stay.

An interpolator has to say "no value here" with a number, and that number belongs to the data object. IInterpolator promises the data object's undefined value, and CFEMInterpolator keeps it in a member that it exposes through UndefinedValue(). The tests should therefore show that the answer follows the data.

At present they cannot. The mesh for the outside and next-to-undefined checks is built without an undefined value, so it gets the default of MakeData, which is -1e30. The prism test does the same and compares with a literal -1e30. PlaneMesh passes no undefined value either, so the projection checks rest on the same default. The expected constant and the data's declaration always coincide.

Take the point (-0.1, 0.5) beside the grid of 4.0 values. Under the present lines the expected answer is kUndef, and the data also declares -1e30. An interpolator that returned a hard-coded -1e30 would pass. If the same grid declares -9999, the right answer is -9999 and the hard-coded one fails. That second case is the one missing.

I put the candidate values in one array, kUndefs, next to kUndef. It holds kUndef itself, -9999.0 and 1e35. Keeping kUndef as the first entry means that looping over the array repeats every check made today, so nothing is loosened. The other two differ from it in magnitude, and 1e35 also differs in sign, so a test such as "less than some very negative limit" would not pass for both.

The alternative is a separate test that builds one mesh with -9999 and probes one outside point. It would be shorter, but the undefined answer has several causes: a search that finds no element, an undefined corner, a failed conversion. Each may have its own return statement in the interpolator. Looping inside the tests that already exercise these causes checks each of them, and the coordinates and their explanations stay in one place.

The chosen numbers must not collide with real values, or a check could pass or fail by accident. The flat grid holds 4.0 and the prism heights run from -20 to 0. The metric plane is the closest case. With x from 480000 to 520000 and y from 5350000 to 5390000, 1e-3 x - 2e-3 y lies between -10300 and -10180. That range does not contain -9999, so this value is safe there as well.

TriangularInterpolation is static and receives the undefined value as its last argument, so it gets a test of its own. With corners 1, 2 and 4 at (0, 0), (1, 0) and (0, 1), the plane at (0.25, 0.5) gives 1 + 0.25 + 1.5 = 2.75. Putting the undefined value in any one of the three corners must give that undefined value back. The test tries every corner, because a comparison could be forgotten for one of them.

The reverse matters too: a number that is undefined in one data object is an ordinary value in another. With corners 1, -9999 and 4 and kUndef as the undefined value, the plane at the same point is 1 - 2500 + 1.5 = -2497.5. With -9999 as the undefined value, the same corners give -9999. I compare the first with a tolerance of 1e-9, since the order of the arithmetic inside the function is not something a test should fix.

In the test of outside points, each pass builds a fresh data object, because the test later marks element 0 undefined and that must not leak into the next pass. I also construct a CFEMInterpolator directly, with a finder obtained from the data object. This checks UndefinedValue() and the constructor that takes a finder, which has to give the same undefined answer for a point outside. The interpolator is declared after the data object in the same scope, so it is destroyed first, as its plain pointer to the data requires.

For the prisms, only a point above the mesh is checked today. Once the loop is there, a point below the lowest level and one beside the unit square belong with it, because both lie outside the mesh. At z = -2.5 the point is under the lowest node level, -2, and x = 1.5 is beyond the largest x, 1. The two interpolated heights, -15 and -2.5, are still checked on every pass, so the declared undefined value is shown not to disturb defined answers.

PlaneMesh needs a way to pass the value on. I give it a last parameter with kUndef as its default, so the existing calls keep their meaning. The projection test then builds new metric and angular meshes inside the loop. I do not reassign metric and angular, because onMetric and onAngular hold plain pointers to those objects and would be left dangling. One convertible point is compared with the answer of onMetric, to show that the undefined value changes nothing where a value exists.

Filling is the other half of the interface. When no node of the prisms is defined, InterpolateUndef returns 12 and all nodes stay undefined. That must not depend on the declared number, so this part runs for each value too. I add a check on two triangles without any defined element: the result is 2, and a point inside the mesh still gives the undefined value.

A final test links filling with interpolation. On the jittered grid of fifty elements, four are marked undefined. Their stored numbers stay whatever the field gave them, so only the undefined mark distinguishes them. Before filling, the centre of each must give the data's undefined value. After filling, the same interpolator must give the filled element value there, because the centre is itself a corner of the small triangles. This also catches an interpolator that remembers values between queries.

The checks rest on what the headers promise and on points whose answers follow from them. I avoid expecting anything of a prism with just some undefined nodes, since the interpolator leaves that to the element and the exact conversion would still have to be checked. Where several checks share a loop, a SCOPED_TRACE or a streamed value names the undefined value at fault, because otherwise a failure would not say which pass it came from. No new include is needed.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kUndef = -1e30;
+// Undefined values that a data object may declare: the usual one and two
+// others. No field in these tests takes any of them as a value.
+constexpr double kUndefs[] = {kUndef, -9999.0, 1e35};
 
 double Linear(double x, double y) { return 2.0 * x - 3.0 * y + 5.0; }
 
@@ -57,6 +60,25 @@
                                                                    c.q2, c.q3, kUndef),
                          c.expected)
             << c.x << " " << c.y;
+}
+
+TEST(CFEMInterpolator, TriangularInterpolationComparesWithTheGivenUndefinedValue) {
+    // The plane through (0, 0, q1), (1, 0, q2), (0, 1, q3) at (0.25, 0.5).
+    const auto plane = [](const double (&q)[3], double undef) {
+        return CFEMInterpolator::TriangularInterpolation(0.25, 0.5, 0, 1, 0, 0, 0, 1, q[0], q[1], q[2], undef);
+    };
+    for (double undef : kUndefs) {
+        for (int corner = 0; corner < 3; ++corner) {
+            double q[3] = {1, 2, 4};
+            EXPECT_NEAR(plane(q, undef), 2.75, 1e-12) << undef;
+            q[corner] = undef;
+            EXPECT_EQ(plane(q, undef), undef) << undef << " " << corner;
+        }
+    }
+    // What is undefined in other data is a number like any other here.
+    const double q[3] = {1, -9999, 4};
+    EXPECT_NEAR(plane(q, kUndef), -2497.5, 1e-9);
+    EXPECT_EQ(plane(q, -9999.0), -9999.0);
 }
 
 TEST(CFEMInterpolator, LinearFieldIsExactInsideAndFlatTowardsTheBoundary) {
@@ -105,33 +127,47 @@
 }
 
 TEST(CFEMInterpolator, UndefinedOutsideAndNextToUndefinedValues) {
-    CSmartPtr<CFEMData> data =
-        MakeData(TriangleGrid({0, 1, 2, 3}, {0, 1, 2}), Elements, std::vector<VornVariant>(12, VornVariant(4.0)));
-    CSmartPtr<IInterpolator> interpolator = InterpolatorOf(*data);
-    EXPECT_EQ(interpolator->Interpolate(0.5, 0.5, 0, nullptr), 4.0);
-    EXPECT_EQ(interpolator->Interpolate(-0.1, 0.5, 0, nullptr), kUndef);
-    EXPECT_EQ(interpolator->Interpolate(NAN, 0.5, 0, nullptr), kUndef);
-
-    VornVariant undefined(kUndef);
-    undefined.SetUndef();
-    data->SetElementValue(0, undefined);
-    // In the undefined element itself, and in the triangle of its neighbour
-    // that takes its centre as a corner: 0.6 c1 + 0.3 c0 + 0.1 (0, 0).
-    EXPECT_EQ(interpolator->Interpolate(0.6, 0.3, 0, nullptr), kUndef);
-    EXPECT_EQ(interpolator->Interpolate(0.4, 0.5, 0, nullptr), kUndef);
-    // Far from it, defined.
-    EXPECT_EQ(interpolator->Interpolate(2.5, 1.5, 0, nullptr), 4.0);
+    for (double undef : kUndefs) {
+        SCOPED_TRACE(::testing::Message() << "undefined value " << undef);
+        CSmartPtr<CFEMData> data = MakeData(TriangleGrid({0, 1, 2, 3}, {0, 1, 2}), Elements,
+                                            std::vector<VornVariant>(12, VornVariant(4.0)), VornVariant(undef));
+        CSmartPtr<IInterpolator> interpolator = InterpolatorOf(*data);
+        EXPECT_EQ(interpolator->Interpolate(0.5, 0.5, 0, nullptr), 4.0);
+        EXPECT_EQ(interpolator->Interpolate(-0.1, 0.5, 0, nullptr), undef);
+        EXPECT_EQ(interpolator->Interpolate(NAN, 0.5, 0, nullptr), undef);
+
+        // The same with a finder given by the caller.
+        CFEMInterpolator withFinder(*data, data->GetElementFinder());
+        EXPECT_EQ(withFinder.UndefinedValue(), undef);
+        EXPECT_EQ(withFinder.Interpolate(-0.1, 0.5, 0, nullptr), undef);
+
+        VornVariant undefined(undef);
+        undefined.SetUndef();
+        data->SetElementValue(0, undefined);
+        // In the undefined element itself, and in the triangle of its neighbour
+        // that takes its centre as a corner: 0.6 c1 + 0.3 c0 + 0.1 (0, 0).
+        EXPECT_EQ(interpolator->Interpolate(0.6, 0.3, 0, nullptr), undef);
+        EXPECT_EQ(interpolator->Interpolate(0.4, 0.5, 0, nullptr), undef);
+        // Far from it, defined.
+        EXPECT_EQ(interpolator->Interpolate(2.5, 1.5, 0, nullptr), 4.0);
+    }
 }
 
 TEST(CFEMInterpolator, LayeredMeshInterpolatesInThePrism) {
     // Node values: the height.
     std::vector<VornVariant> heights;
     for (const CCoordinate& c : TwoLayerPrisms().nodes) heights.emplace_back(c.z * 10);
-    CSmartPtr<CFEMData> data = MakeData(TwoLayerPrisms(), Nodes, heights);
-    CSmartPtr<IInterpolator> interpolator = InterpolatorOf(*data);
-    EXPECT_NEAR(interpolator->Interpolate(0.2, 0.2, -1.5, nullptr), -15.0, 1e-12);
-    EXPECT_NEAR(interpolator->Interpolate(0.8, 0.7, -0.25, nullptr), -2.5, 1e-12);
-    EXPECT_EQ(interpolator->Interpolate(0.8, 0.7, 0.5, nullptr), -1e30);
+    for (double undef : kUndefs) {
+        SCOPED_TRACE(::testing::Message() << "undefined value " << undef);
+        CSmartPtr<CFEMData> data = MakeData(TwoLayerPrisms(), Nodes, heights, VornVariant(undef));
+        CSmartPtr<IInterpolator> interpolator = InterpolatorOf(*data);
+        EXPECT_NEAR(interpolator->Interpolate(0.2, 0.2, -1.5, nullptr), -15.0, 1e-12);
+        EXPECT_NEAR(interpolator->Interpolate(0.8, 0.7, -0.25, nullptr), -2.5, 1e-12);
+        // Above the prisms, below them and beside them.
+        EXPECT_EQ(interpolator->Interpolate(0.8, 0.7, 0.5, nullptr), undef);
+        EXPECT_EQ(interpolator->Interpolate(0.8, 0.7, -2.5, nullptr), undef);
+        EXPECT_EQ(interpolator->Interpolate(1.5, 0.5, -0.5, nullptr), undef);
+    }
 }
 
 namespace {
@@ -160,9 +196,9 @@
 }
 
 // A mesh over [x0, x0 + 4 dx] x [y0, y0 + 4 dy] in `projection` whose element
-// values follow the plane a x + b y.
+// values follow the plane a x + b y; `undef` is the data's undefined value.
 CSmartPtr<CFEMData> PlaneMesh(const char* projection, double x0, double y0, double dx, double dy, double a,
-                              double b) {
+                              double b, double undef = kUndef) {
     std::vector<double> xs, ys;
     for (int i = 0; i <= 4; ++i) {
         xs.push_back(x0 + i * dx);
@@ -170,7 +206,8 @@
     }
     Mesh mesh = TriangleGrid(xs, ys);
     mesh.projection = projection;
-    return MakeData(mesh, Elements, AtCentres(mesh, [a, b](double x, double y) { return a * x + b * y; }));
+    return MakeData(mesh, Elements, AtCentres(mesh, [a, b](double x, double y) { return a * x + b * y; }),
+                    VornVariant(undef));
 }
 
 } // namespace
@@ -208,10 +245,20 @@
     // outside.
     CVuZudeography unknown("NOT-A-PROJECTION", 0, 0, 0);
     CVuZudeography local("NON-UTM", 0, 0, 0);
-    EXPECT_EQ(onMetric->Interpolate(9.0, 100.0, 0, &geographic), kUndef);
-    EXPECT_EQ(onMetric->Interpolate(500000, 5370000, 0, &unknown), kUndef);
-    EXPECT_EQ(onMetric->Interpolate(500000, 5370000, 0, &local), kUndef);
-    EXPECT_EQ(onAngular->Interpolate(1e30, 1e30, 0, &utm32), kUndef);
+    for (double undef : kUndefs) {
+        SCOPED_TRACE(::testing::Message() << "undefined value " << undef);
+        CSmartPtr<CFEMData> metres = PlaneMesh("UTM-32", 480000, 5350000, 10000, 10000, 1e-3, -2e-3, undef);
+        CSmartPtr<IInterpolator> onMetres = InterpolatorOf(*metres);
+        EXPECT_EQ(onMetres->Interpolate(9.0, 100.0, 0, &geographic), undef);
+        EXPECT_EQ(onMetres->Interpolate(500000, 5370000, 0, &unknown), undef);
+        EXPECT_EQ(onMetres->Interpolate(500000, 5370000, 0, &local), undef);
+        // A point that can be converted has the same value whatever `undef` is.
+        EXPECT_DOUBLE_EQ(onMetres->Interpolate(lonLat[0].x, lonLat[0].y, 0, &geographic),
+                         onMetric->Interpolate(lonLat[0].x, lonLat[0].y, 0, &geographic));
+
+        CSmartPtr<CFEMData> degrees = PlaneMesh("LONG/LAT", 8.8, 48.3, 0.1, 0.1, 10, 5, undef);
+        EXPECT_EQ(InterpolatorOf(*degrees)->Interpolate(1e30, 1e30, 0, &utm32), undef);
+    }
 }
 
 TEST(CFEMInterpolator, InterpolateUndefFillsByInverseDistance) {
@@ -259,7 +306,38 @@
 
     // No defined value: all stay undefined, and the result says how many.
     for (VornVariant& v : values) v.SetUndef();
-    data = MakeData(TwoLayerPrisms(), Nodes, values);
-    EXPECT_EQ(InterpolatorOf(*data)->InterpolateUndef(), 12);
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(data->NodeValue(i).IsUndef()) << i;
-}
+    for (double undef : kUndefs) {
+        SCOPED_TRACE(::testing::Message() << "undefined value " << undef);
+        data = MakeData(TwoLayerPrisms(), Nodes, values, VornVariant(undef));
+        EXPECT_EQ(InterpolatorOf(*data)->InterpolateUndef(), 12);
+        for (int i = 0; i < 12; ++i) EXPECT_TRUE(data->NodeValue(i).IsUndef()) << i;
+
+        // Two triangles without a value: still undefined inside the mesh.
+        data = MakeData(TwoTriangles(), Elements, {values[0], values[1]}, VornVariant(undef));
+        EXPECT_EQ(InterpolatorOf(*data)->InterpolateUndef(), 2);
+        EXPECT_EQ(InterpolatorOf(*data)->Interpolate(0.2, 0.3, 0, nullptr), undef);
+    }
+}
+
+TEST(CFEMInterpolator, FilledElementsNoLongerGiveTheUndefinedValue) {
+    const Mesh mesh = JitteredGrid(5);
+    std::vector<VornVariant> values = AtCentres(mesh, Linear);
+    const std::vector<int> holes = {0, 7, 23, 49};
+    for (int i : holes) values[static_cast<std::size_t>(i)].SetUndef();
+    for (double undef : kUndefs) {
+        SCOPED_TRACE(::testing::Message() << "undefined value " << undef);
+        CSmartPtr<CFEMData> data = MakeData(mesh, Elements, values, VornVariant(undef));
+        CSmartPtr<IInterpolator> interpolator = InterpolatorOf(*data);
+        for (int i : holes) {
+            const CCoordinate c = data->ElementCentre(i);
+            EXPECT_EQ(interpolator->Interpolate(c.x, c.y, 0, nullptr), undef) << i;
+        }
+        EXPECT_EQ(interpolator->InterpolateUndef(), 0);
+        // The same interpolator now finds the filled values.
+        for (int i : holes) {
+            const CCoordinate c = data->ElementCentre(i);
+            const double filled = static_cast<double>(data->ElementValue(i));
+            EXPECT_NEAR(interpolator->Interpolate(c.x, c.y, 0, nullptr), filled, 1e-9) << i;
+        }
+    }
+}
